Copying frames into and out of the capture ring costs too much per frame. Append runs on the audio thread, which has a deadline for each block, yet it works out the ring position anew with a 64-bit remainder for every frame, and Read does the same on the disk thread. The position only jumps where the ring wraps, so this work is wasted and takes time from the audio callback. Make the cost of finding positions independent of the block length on both sides. Samples, their order, the returned counts and the handling of marks must stay as they are.

The ring stores interleaved frames, and both copying loops find the place of a frame in the same way: they add the frame index to a running count, take that modulo m_nFrames and multiply by m_nChannels. Append does this from m_lPut and Read does it from m_lTaken. The result is correct, but the remainder is evaluated inside the loop. A block of 512 frames therefore costs 512 remainders in Append and, if it is read in one go, another 512 in Read.

This matters most in Append, because it runs on the audio thread, which must deliver each block on time. The operand is a 64-bit count and m_nFrames is only known at run time, so the compiler cannot replace the remainder with a mask. On common processors a 64-bit division is far slower than moving a float. The loop also hides from the compiler that neighbouring frames lie next to each other, which probably prevents it from using wider moves. Nothing in the output is wrong today. The defect is avoidable work in the place where time is scarcest.

The remainder is only needed once per call. Append never copies more than Room() frames, and Read never copies more than the ring holds, so a run of frames can pass the end of m_Samples at most once. Such a run is one piece from its first slot towards the end of the ring, and possibly a second piece that starts at slot 0. Once the first slot is known, two subtractions and a minimum give both lengths.

I put that calculation in one small helper, FindRun, which both sides use. It returns the first slot, the number of frames before the ring's end and the number that continue from the start. Append and Read would otherwise each carry the same wrap arithmetic, and an off-by-one in only one of them would silently scramble audio. A second helper, Interleave, writes one piece from the separate channels. Read needs no counterpart, since its data is interleaved on both sides and std::copy_n can move a whole piece.

Two other ways suggest themselves. Rounding the ring up to a power of two would allow a mask, but it would change how many frames fit, and callers see that through Room() and through the count that Append returns. Keeping a slot variable and resetting it to 0 when it reaches m_nFrames would avoid the division, but it would leave a branch in every frame and Read would still copy one frame at a time. Splitting the run keeps the capacity and leaves plain inner loops.

Take a ring of 4 frames and 2 channels with a put count of 6, and let Append fit 3 frames. The present loop computes 6 % 4, 7 % 4 and 8 % 4, which gives slots 2, 3 and 0, so the frames start at samples 4, 6 and 0. FindRun computes only 6 % 4 and returns slot 2, two frames before the end and one from the start. Interleave then fills samples 4 to 7 from the first two frames, and samples 0 and 1 from the third. The ring's contents are identical.

Reading the same 3 frames back from a taken count of 6 works the same way. Today three copies of 2 floats each are made, each after its own remainder. With the split, the first std::copy_n moves 4 floats from sample 4 on, and the second moves 2 floats from sample 0 on. The second one continues at the pointer that the first returns, so the destination offset does not have to be computed again.

The case of zero frames needs care. Today the loops do not run when nothing fits or nothing is there to read, so neither the channel pointers nor the remainder are touched. FindRun always takes one remainder, which would divide by zero in a ring built with no frames. Both functions therefore return 0 before they reach it. The store they skip would only have written the same count again, so the other thread misses nothing.

The order between the threads stays as it is. Append still publishes m_lPut with a release store after both pieces are written, and Read still stores m_lTaken with release after both pieces are copied out. The bound that stops Read at the front mark is computed before the copying and is not affected. When a run ends exactly at the ring's end, the second piece has zero frames and writes no samples.

A test should use a small ring, move the counts so that a run wraps, and compare every sample of every channel after reading. Distinct values per channel would expose a swapped stride. A run that ends exactly at the last slot, one that fills the whole ring from a slot other than 0, and a nonzero nFrom on a wrapping block deserve their own cases. Calls that append to a full ring or read from an empty one should return 0 and leave later reads intact.

@@ -3,11 +3,43 @@
  * side (Begin, Append, Gap, End) and a reading side (NextMark, Read). m_lPut and m_lTaken only
  * grow and are taken modulo m_nFrames for indexing. Each mark records the put count at which it
  * applies. Read never passes the front mark's frame, so frames and marks are read in the order
- * written.
+ * written. A run of frames passes the ring's end at most once, so it is copied in two pieces at
+ * most, and its place is worked out once and not for each frame.
  */
 #include "plugin/CaptureRing.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Where a run of frames lies in the ring.
+struct CRun {
+    std::size_t nSlot;       ///< the slot of the first frame
+    std::size_t nBeforeEnd;  ///< how many frames lie from `nSlot` on, before the ring's end
+    std::size_t nFromStart;  ///< how many frames are left over and lie from slot 0 on
+};
+
+/// Finds the run of `nFrames` frames that starts at the put or taken count `lCount`. The ring has
+/// `nRing` frames, at least one, and the run is not longer than the ring.
+CRun FindRun(std::uint64_t lCount, std::size_t nFrames, std::size_t nRing) {
+    // With a ring of 4 frames, the 3 frames from count 6 on lie in slots 2 and 3, then in slot 0.
+    const auto nSlot = static_cast<std::size_t>(lCount % nRing);
+    const std::size_t nBeforeEnd = std::min(nFrames, nRing - nSlot);
+    return {nSlot, nBeforeEnd, nFrames - nBeforeEnd};
+}
+
+/// Writes frames `nFrom` to `nFrom + nFrames` of each channel to `interleaved`.
+void Interleave(float const* const* channels, std::size_t nFrom, std::size_t nFrames,
+                int nChannels, float* interleaved) {
+    for (int nChannel = 0; nChannel < nChannels; ++nChannel) {
+        float const* channel = channels[nChannel] + nFrom;
+        for (std::size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
+            interleaved[nFrame * nChannels + nChannel] = channel[nFrame];
+        }
+    }
+}
+
+}  // namespace
 
 CCaptureRing::CCaptureRing(int nChannels, std::size_t nFrames)
     : m_nChannels(nChannels), m_nFrames(nFrames), m_Samples(nFrames * nChannels) {}
@@ -33,14 +65,13 @@
                                    std::uint32_t nFrames) {
     // Frames beyond the room are dropped; the caller learns how many fit.
     const auto nFit = static_cast<std::uint32_t>(std::min<std::size_t>(nFrames, Room()));
+    if (nFit == 0) return 0;
     const std::uint64_t lPut = m_lPut.load(std::memory_order_relaxed);
-    for (std::uint32_t nFrame = 0; nFrame < nFit; ++nFrame) {
-        // With 4 frames and 2 channels, put count 5 lands in slot 1, at samples 2 and 3.
-        float* frame = &m_Samples[(lPut + nFrame) % m_nFrames * m_nChannels];
-        for (int nChannel = 0; nChannel < m_nChannels; ++nChannel) {
-            frame[nChannel] = channels[nChannel][nFrom + nFrame];
-        }
-    }
+    const CRun run = FindRun(lPut, nFit, m_nFrames);
+    // With 4 frames and 2 channels, put count 5 lands in slot 1, at samples 2 and 3.
+    Interleave(channels, nFrom, run.nBeforeEnd, m_nChannels,
+               m_Samples.data() + run.nSlot * m_nChannels);
+    Interleave(channels, nFrom + run.nBeforeEnd, run.nFromStart, m_nChannels, m_Samples.data());
     // The release store publishes the samples before the reader's acquire load can see the new
     // count.
     m_lPut.store(lPut + nFit, std::memory_order_release);
@@ -85,10 +116,12 @@
     const std::uint64_t lUpTo = mark == nullptr ? lPut : std::min(lPut, mark->lFrame);
     const std::size_t nFrames =
         std::min(static_cast<std::size_t>(lUpTo - lTaken), interleaved.size() / m_nChannels);
-    for (std::size_t nFrame = 0; nFrame < nFrames; ++nFrame) {
-        std::copy_n(&m_Samples[(lTaken + nFrame) % m_nFrames * m_nChannels], m_nChannels,
-                    &interleaved[nFrame * m_nChannels]);
-    }
+    if (nFrames == 0) return 0;
+    const CRun run = FindRun(lTaken, nFrames, m_nFrames);
+    // The second piece goes on where the first one stops.
+    float* rest = std::copy_n(m_Samples.data() + run.nSlot * m_nChannels,
+                              run.nBeforeEnd * m_nChannels, interleaved.data());
+    std::copy_n(m_Samples.data(), run.nFromStart * m_nChannels, rest);
     m_lTaken.store(lTaken + nFrames, std::memory_order_release);
     return nFrames;
 }
